Shrunk zip data can define a new string and use it at once, right after a partial clear that freed the code of the string before it. The decoder reports such data as damaged, although the meaning is clear: the new string is the previous one followed by its own first byte, and the previous one has just been written out. Please decode this case so that members containing it can be extracted. Data that already decodes must give the same bytes, and a string that grows too long for the decoder's buffer must still be reported as damage.

The case sits in `decodeOne`, in the branch where the incoming code is not known yet but equals `next`, the code about to be defined. The string for that code is the previous string plus its own first byte. Today the branch gets the previous string by calling `spell(*previous)`, which walks the table from the previous code down to a literal. That works only while the previous code is still in the table.

A partial clear can come between the two codes. By the format's rule it forgets every string that no other string extends, and the string just written is often one of those. `previous` still holds its number after the clear, but the table entry is free. `spell` then meets a freed code and throws `DataError`, so `unshrink` returns `kDataError`. The zip reader passes `member.size` straight to `unshrink`, so a member with this sequence does not extract in full.

A small input shows it, assuming `nextFree` hands out the lowest free code, which the table is probably built to do. The codes 97, 98, 97, 258 write "a", "b", "a", "ba" and define 257 as "ab", 258 as "ba" and 259 as "ab". A partial clear frees all three, and then code 257 arrives. `previous` is 258 and `next` is 257, so the branch is taken. With the present lines `spell(258)` starts from a freed entry and the data is called damaged. With the new lines "ba" is extended to "bab", and the whole output is "abababab", eight bytes.

The missing text does not have to be recovered from the table at all. `m_string` still holds the previous string when the next code is decoded, because `spell` and this branch are what fill it and `emit` only copies from it. What gets lost is its length, which is a local variable in `decodeOne`. I make the length a member, `m_length`, next to `m_string`, and let `spell`, `emit` and the new `extendPrevious` share it. The branch then appends `m_string[0]` and does not consult the table for the previous string.

The other way would be to make the table keep a freed entry's prefix until the slot is reused, so that `spell` could still follow it. I do not want that, because a freed code would then look partly alive, and the checks that tell free codes from used ones would need an exception. It would also walk the chain again for bytes that are already in memory. Keeping the length is smaller and leaves the table's rules alone.

One limit needs care. `spell` stops at `kCodes` bytes, and `m_string` has room for `kCodes + 1`, so the present branch always has space for its extra byte. Once the previous string no longer has to come from the table, damaged data can alternate a partial clear with the newly defined code and make the string one byte longer each time. `extendPrevious` therefore checks `m_length` against `m_string.size()` first and throws `DataError` when the buffer is full. The longest string it can produce is 8193 bytes, and the limit in `emit` still applies to the total output.

Where the previous code is still in the table, the result should not change: the kept bytes are the ones `spell` would produce again, since the codes its chain passes through are extended by others and so should survive a clear. If the freed previous code is itself the next free one, the same rule gives its old string plus the first byte. The `m_table.add` call stays as it is, so a later use of the new code still goes through `spell` and its checks.

A test should pin down the sequence above with its eight bytes, and the variant in which the freed code is the one reused: 97, 257, a partial clear, then 257 should write "a", "aa" and "aaa". Another should repeat the clear and the new code until the string outgrows the buffer, with a size limit large enough not to interfere, and expect `kDataError`. An immediate use without any clear, such as 97 followed by 257 giving "aaa", guards the ordinary path.

@@ -156,33 +156,42 @@
 
     UInt32 decodeOne(UInt32 code, std::optional<UInt32> previous) {
         const UInt32 next = m_table.nextFree();
-        std::size_t length = 0;
         if (m_table.known(code)) {
-            length = spell(code);
+            spell(code);
         } else if (previous && code == next) {
-            // The string being defined: the previous one and its own first byte.
-            length = spell(*previous);
-            m_string[length] = m_string[0];
-            ++length;
+            extendPrevious();
         } else {
             throw DataError{};
         }
         if (previous && next < kCodes) {
             m_table.add(next, *previous, m_string[0]);
         }
-        emit(length);
+        emit();
         return code;
     }
 
-    // The string of `code` into m_string; its length. A chain longer than
-    // the table (a loop a damaged table can make) is damage.
-    std::size_t spell(UInt32 code) {
-        std::size_t length = 0;
+    // The string being defined: the previous one and its own first byte.
+    // The previous one is still in m_string; the table may have lost it, if
+    // a partial clear freed its code since. Clears also let such strings
+    // grow without end, so one that m_string cannot hold is damage.
+    void extendPrevious() {
+        if (m_length == m_string.size()) {
+            throw DataError{};
+        }
+        m_string[m_length] = m_string[0];
+        ++m_length;
+    }
+
+    // The string of `code` into m_string. A chain longer than the table (a
+    // loop a damaged table can make) is damage, as is one that meets a
+    // freed code.
+    void spell(UInt32 code) {
+        m_length = 0;
         for (UInt32 at = code;; at = m_table.prefix(at)) {
-            if (length == kCodes) {
+            if (m_length == kCodes) {
                 throw DataError{};
             }
-            m_string[length++] = m_table.suffix(at);
+            m_string[m_length++] = m_table.suffix(at);
             if (at < kControl) {
                 break;
             }
@@ -190,16 +199,15 @@
                 throw DataError{};
             }
         }
-        std::reverse(m_string.begin(), m_string.begin() + static_cast<std::ptrdiff_t>(length));
-        return length;
-    }
-
-    void emit(std::size_t length) {
-        if (length > m_size - m_produced) {
-            throw DataError{};
-        }
-        m_output.insert(m_output.end(), m_string.begin(), m_string.begin() + static_cast<std::ptrdiff_t>(length));
-        m_produced += length;
+        std::reverse(m_string.begin(), m_string.begin() + static_cast<std::ptrdiff_t>(m_length));
+    }
+
+    void emit() {
+        if (m_length > m_size - m_produced) {
+            throw DataError{};
+        }
+        m_output.insert(m_output.end(), m_string.begin(), m_string.begin() + static_cast<std::ptrdiff_t>(m_length));
+        m_produced += m_length;
         if (m_output.size() >= kChunk) {
             flush();
         }
@@ -218,7 +226,8 @@
     UInt64 m_produced = 0;
     int m_codeBits = kFirstCodeBits;
     CodeTable m_table;
-    std::vector<Byte> m_string;  // the string being spelled, and one byte more
+    std::vector<Byte> m_string;  // the string decoded last, kept for the next code
+    std::size_t m_length = 0;    // how much of m_string it takes
     std::vector<Byte> m_output;
 };
 
